The reply comparison checks the records a screen gets as a finished list, but not the same list taken one item at a time through `Reply::listAt`. If that path skipped an item, miscounted the dictionaries or picked the wrong one of two duplicate lists, these comparisons would still pass. For answered replies, please hold item-by-item reading to the list in Qt's dictionary, with both readers. Also cover `Rows` given twice, `Rows` missing from a later `RET` and a later `Rows` that is not a list, and pin some expected values outright.

`expectSameReading` is where two `net::Reply` objects are held against each other. It ends by taking `list<RowModel>("Rows")` from both, asserting equal sizes and comparing the rows as dictionaries. That covers screens that want a finished `QList` of records. It says nothing about `Reply::listAt`, which returns a `net::ReplyList` whose items are visited in the reply where they stand. That class exists so that a long list is never made whole, so its results matter most on large replies, where a missing row is hard to notice by eye.

The two routes make different promises. `list<R>` skips items that are not dictionaries, while `ReplyList::each` hands over every item, and `records()` counts only the dictionaries. An error in either of the last two leaves `list<R>` untouched, so the present assertions cannot reveal it. Duplicate keys add a second risk: `ReplyList` promises that the last occurrence counts, and it has its own step for finding the value at the path.

The natural place for the check is `expectSameReading` itself, because the odd inputs already pass through it and each readable one then tests the extra route as well. A separate parameterized suite would have to repeat the input table or share it awkwardly. I add a small helper, `itemsOf`, which collects `item.value()` for each item into a `QJsonArray`. `value()` keeps numbers, nulls and nested containers, whereas reading every item as a record would lose everything that is not a dictionary.

I do not simply compare the items of one reply with those of the other. If both item readers dropped a null, for example, they would agree and the check would pass. Instead both are compared with the `Rows` array taken from `qt.ret()`, which is made without `ReplyList`. The counts from `records()` are compared with `a.size()` and `b.size()`, since a finished list holds one record per dictionary item.

Failed replies need some care. The helper also receives unreadable replies, and a failed `Reply` carries no body. The existing list comparison is safe there because `Reply::list` returns an empty list without a body. `listAt` passes the absent body on to `ReplyList`, which probably copes, but I have not confirmed that. The new comparison therefore returns early unless both replies are answered. The outcome, the texts and the finished lists are still compared before that point, so unreadable input loses none of its present checks.

The table already has a later `RET` that is a text, in `laterPayloadNotADictionary`. I add three neighbours that concern the list itself. `rowsTwice` repeats `Rows` within one `RET`, `rowsOnlyInTheEarlierPayload` has a second `RET` without any `Rows`, and `laterRowsNotAList` follows a list with a dictionary under the same key. All three are plain valid JSON, with none of the oddities that send bytes to Qt's reader, so I expect `Reader::InPlace` for each.

Take `rowsTwice`, where the first `Rows` holds a row named a and the second holds the number 1 and rows named b and c. The present comparison sees two records, b and c, from both replies and is satisfied. An item reader that stopped at the first `Rows` would hand over only a, and nothing would fail. With the new comparison, `itemsOf` has to give three items, the 1 included, and `records()` has to give 2, so that mistake breaks both expectations.

For `rowsOnlyInTheEarlierPayload` the finished list is empty, because the last `RET` holds only `DATA`. The new comparison requires an empty item array and a count of 0. This is the case where a reader that remembers the earlier payload for too long would hand over a row that the reply's dictionary no longer has.

Comparisons alone can pass on two empty results, so a separate test states its values. Its reply has two `RET` keys, and the second has two `Rows`, the last holding a dictionary, 7, null and another dictionary. Read from bytes and built from a parsed dictionary, it must report 2 records. The other two items must read as the texts "7" and an empty one. The first record must have `NAME` b and `AGE` 2, and the second must have no `NAME` but Y in `space`, which arrives under the second key. Calling `RowModel::fields().record(item)` on each dictionary item also covers how a screen would probably use this route.

The same test ends with four replies that have no list under the last `RET`: a dictionary under `Rows`, a later empty `RET`, a `RET` that is itself a list, and an empty reply. Each must give a count of 0 and no items. Beyond that, only the opening comment has to change, since it describes what is compared and which subjects have tests of their own. `Reply.h` already includes `ReplyList.h`, so no new include is needed.

@@ -2,9 +2,10 @@
  * Compares two ways of reading a reply's bytes: ReplyBody, which reads in place where it can, and
  * Qt's JSON parser followed by the mapping over a QJsonObject. A large table of odd inputs goes
  * through both, and they must either produce the same records or both find the bytes unreadable.
- * The comparison is made on the records at several paths and again on what net::Reply exposes.
- * Separate tests cover the lifetime of texts read in place, byte order marks, single top values
- * and when a payload counts as empty.
+ * The comparison is made on the records at several paths and again on what net::Reply exposes,
+ * including a list read an item at a time.
+ * Separate tests cover the lifetime of texts read in place, byte order marks, single top values,
+ * which list is read an item at a time and when a payload counts as empty.
  */
 #include "net/ReplyBody.h"
 #include "net/Reply.h"
@@ -112,6 +113,14 @@
     return body->dictionariesAt(path, table);
 }
 
+// Every item that a list read an item at a time hands over, dictionaries or not, in its order.
+QJsonArray itemsOf(const net::ReplyList &list)
+{
+    QJsonArray out;
+    list.each([&out](net::ValueCursor &item) { out.append(item.value()); });
+    return out;
+}
+
 // What a screen reads of two replies, the same.
 void expectSameReading(const net::Reply &read, const net::Reply &qt)
 {
@@ -131,6 +140,17 @@
     // one reader and an empty one in the other count as a difference.
     for (qsizetype i = 0; i < a.size(); ++i)
         EXPECT_EQ(net::dictionaryFrom(a[i]), net::dictionaryFrom(b[i]));
+
+    // A failed reply has no body to read items from.
+    if (!read.isAnswered() || !qt.isAnswered())
+        return;
+    // Both are held to the list in the dictionary: two item readers that skipped the same item
+    // would still agree with each other.
+    const QJsonArray whole = qt.ret().toObject().value("Rows").toArray();
+    EXPECT_EQ(itemsOf(read.listAt("Rows")), whole);
+    EXPECT_EQ(itemsOf(qt.listAt("Rows")), whole);
+    EXPECT_EQ(read.listAt("Rows").records(), a.size());
+    EXPECT_EQ(qt.listAt("Rows").records(), b.size());
 }
 
 class OddInputTest : public testing::TestWithParam<OddInput>
@@ -269,6 +289,12 @@
                      "Card":{"UM_NO":"1"},"Card":{"UM_NAME":"2"}}]},"RET":{"DATA":"2","Rows":[{"NAME":"c"}]}})",
                  Reader::InPlace},
         OddInput{"laterPayloadNotADictionary", R"({"FAG":"1","RET":{"Rows":[{"NAME":"a"}]},"RET":"none"})",
+                 Reader::InPlace},
+        OddInput{"rowsTwice", R"({"FAG":"1","RET":{"Rows":[{"NAME":"a"}],"Rows":[1,{"NAME":"b"},{"NAME":"c"}]}})",
+                 Reader::InPlace},
+        OddInput{"rowsOnlyInTheEarlierPayload", R"({"FAG":"1","RET":{"Rows":[{"NAME":"a"}]},"RET":{"DATA":"2"}})",
+                 Reader::InPlace},
+        OddInput{"laterRowsNotAList", R"({"FAG":"1","RET":{"Rows":[{"NAME":"a"}],"Rows":{"NAME":"b"}}})",
                  Reader::InPlace},
         OddInput{"topKeyTwiceAsTextThenList", R"({"FAG":"1","Error":"x","Error":[1],"RET":{}})", Reader::InPlace},
         OddInput{"escapes", rows(R"({"NAME":"a\"b\\c\/d\b\f\n\r\t\u4e2d\ud83d\ude00","\u4ef7\u683c":"9"})"),
@@ -403,6 +429,40 @@
     EXPECT_TRUE(body->value("absent").isUndefined());
     EXPECT_EQ(body->value("RET"), QJsonValue(QJsonObject{{"DATA", "2"}}));
     EXPECT_EQ(body->textAt({"RET", "DATA"}), "2");
+}
+
+TEST(ReplyBodyTest, AListReadAnItemAtATimeIsTheLastOfItsKey)
+{
+    const QByteArray bytes = R"({"RET":{"Rows":[{"NAME":"a"}]},
+                                 "RET":{"Rows":["x"],"Rows":[{"NAME":"b","AGE":2},7,null,{"舱位":"Y"}]}})";
+    const net::Reply replies[] = {net::Reply::read(bytes),
+                                  net::Reply::answered(QJsonDocument::fromJson(bytes).object())};
+    for (const net::Reply &reply : replies) {
+        const net::ReplyList list = reply.listAt("Rows");
+        EXPECT_EQ(list.records(), 2);
+        QList<RowModel> records;
+        QStringList others;
+        list.each([&](net::ValueCursor &item) {
+            if (item.kind() == net::ValueCursor::Kind::Object)
+                records.append(RowModel::fields().record(item));
+            else
+                others.append(item.text());
+        });
+        EXPECT_EQ(others, QStringList({"7", ""}));
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records[0].NAME, "b");
+        EXPECT_EQ(records[0].AGE, 2);
+        EXPECT_TRUE(records[1].NAME.isNull());
+        EXPECT_EQ(records[1].space, "Y");
+    }
+
+    // No list stands under the last RET of these.
+    for (const char *json : {R"({"RET":{"Rows":{"NAME":"a"}}})", R"({"RET":{"Rows":[{"NAME":"a"}]},"RET":{}})",
+                             R"({"RET":[{"NAME":"a"}]})", R"({})"}) {
+        const net::Reply reply = net::Reply::read(json);
+        EXPECT_EQ(reply.listAt("Rows").records(), 0) << json;
+        EXPECT_TRUE(itemsOf(reply.listAt("Rows")).isEmpty()) << json;
+    }
 }
 
 TEST(ReplyBodyTest, PayloadHoldsSomethingUnlessEmptyOrNull)
